The bucket tests for resource records prove less than their comments say. The edge ids of the bucket fold are only checked to be in range, although the comment names the exact buckets. The test with two ids in one bucket would pass if each id found the other's record. The removal test reads a record total and ignores it. It also claims that a new record takes a free slot while seven records may still occupy all seven inline slots. Please make these tests pin the stated behaviour, including that remaining records stay findable after an insertion and that nothing remains once all are deleted.

The weakness is in the tests of the resource registry, where several comments promise more than the checks below them establish. A registry fault of the kind these tests exist for can therefore pass. I want the checks to match the comments, without weakening any check that is already there.

In the bucket test, the only exact comparison for a non-zero id is made for 0x12345678, and its expected value is an expression built from shifts and masks. The edge ids 0xFFFFFFFF, 0xE0 and 0x100E1 are only compared against zero and `D3DResourceBuckets`. The comment above them gives the exact results, 0 for all ones and 0xE0 for the other two, but no check uses those results.

A concrete fault shows the difference. Suppose the last term of the sum were masked with 0x7 instead of 0xF. For 0x12345678 that term is still 4, so the bucket is still 0x31C and the present comparison holds. For 0xFFFFFFFF the sum becomes 0xFF7, and 0xFF7 ^ 0xFFF is 8, which is in range, so the present check passes as well. With the expected bucket stated as 0, the same input fails at once.

I therefore pair each edge id with a bucket worked out by hand, and I also state 0x31C as a literal beside the existing expression. The expression stays, since it documents the fold, but a literal cannot drift together with the implementation. I add three ids that isolate parts of the fold. 0xF000 gives 0xF00 through the first term, 0xF0000 gives 0xF through the second, and 0xFFF00000 gives 0 because bits 20 to 31 do not take part. The range checks stay as they are.

The test with two ids in one bucket requires both records to exist and to be different. If lookup returned B's record for A's id and A's record for B's id, those conditions would still hold, and so would the equality of the two `Bucket` fields. Comparing each record's `CacheId` with the id that was looked up rules this out.

The removal test has the real logical error. Twelve records share a bucket, five are removed, and the longest chain is then 7. The comment that follows says a new record takes a free slot again. `FD3DResourceBucket` has seven inline slots, and the test's own heading says that a freed slot takes in a chained record. If so, the seven survivors fill every inline slot, and the new record goes to the chain instead. The case named in the comment is then not exercised at all.

The fix is to remove one more record before inserting. Six records cannot fill seven slots, so at least one slot is free however the survivors are spread between the slots and the chain. I assert that the bucket's length is below `FD3DResourceBucket::Inline`, so the precondition is checked and would fail if the number of slots ever dropped to six or fewer. An alternative is to delete six records in the loop from the start, but then the existing expectation of 7 would have to change. A separate removal keeps that expectation intact.

After the insertion, the bucket's `Overflow` pointer must be the same as before, which means the new record did not join the head of the chain. I compare it with its earlier value instead of with null, so the check does not depend on when chained records are moved into slots. Today only the new record is looked up after the insertion. An insertion that wrote over an occupied slot would pass, so every survivor has to be looked up again. The same lookup loop already runs after each removal, so I put it in a local lambda and use it in both places.

`Total` is filled by `ChainStats` but never compared with anything. The device may hold records of its own after opening, so an absolute number would be an assumption. I take the total before the test makes any record and expect it to grow by 12, to stand at 7 above the start after the five removals, and to return to the start at the end. I also read the bucket 0x7A3 directly, because the comment derives that index by hand. Its length must be 12 and its `Overflow` must be set, which confirms that the test really reaches the chain.

At the end, only the first id is looked up after everything has been deleted. That record went during the removal loop, so the check says nothing about records deleted by the final loop, such as the one with 99 in its high word. Checking all thirteen ids, an empty bucket and the restored total covers them. These tests rely only on members that the registry's types already declare, so nothing outside the tests has to change. I still have to confirm by running them that the stricter expectations hold.

@@ -17,11 +17,16 @@
     EXPECT_EQ(D3DResourceBucket(Low), D3DResourceBucket(Low | (0xABCDull << 32)));
     const uint32_t L = 0x12345678u;
     // For 0x12345678 the sum is 0x560 + 4 = 0x564, and 0x564 ^ 0x678 gives bucket 0x31C.
+    EXPECT_EQ(D3DResourceBucket(Low), 0x31C);
     EXPECT_EQ(D3DResourceBucket(Low), int32_t((((L >> 4) & 0xFF0u) + ((L >> 16) & 0xFu)) ^ (L & 0xFFFu)));
     // Edge values of the fold: all ones gives 0xFFF ^ 0xFFF = 0, while 0xE0 and 0x100E1 both land
-    // in 0xE0. The sum and the low part each stay within 12 bits, so the result does too.
-    for (uint64_t Id : {0xFFFFFFFFull, 0xE0ull, 0x100E1ull})
-    {
+    // in 0xE0. 0xF000 and 0xF0000 each reach the bucket through one term of the sum alone, and
+    // bits 20 to 31 take no part. The sum and the low part each stay within 12 bits, so the result
+    // does too.
+    for (auto [Id, Bucket] : {std::pair{0xFFFFFFFFull, 0}, {0xE0ull, 0xE0}, {0x100E1ull, 0xE0}, {0xF000ull, 0xF00},
+                              {0xF0000ull, 0xF}, {0xFFF00000ull, 0}})
+    {
+        EXPECT_EQ(D3DResourceBucket(Id), Bucket) << Id;
         EXPECT_GE(D3DResourceBucket(Id), 0);
         EXPECT_LT(D3DResourceBucket(Id), D3DResourceBuckets);
     }
@@ -67,6 +72,9 @@
     ASSERT_NE(RA, nullptr);
     ASSERT_NE(RB, nullptr);
     EXPECT_NE(RA, RB);
+    // Two different records are not enough: each id has to lead to its own.
+    EXPECT_EQ(RA->CacheId, A.Id);
+    EXPECT_EQ(RB->CacheId, B.Id);
     EXPECT_EQ(RA->Bucket, RB->Bucket);
     // A third id of the same bucket that was never bound must give null, not a neighbour's record.
     EXPECT_EQ(D.RenderContext.FindResourceRecord(A.Id | (2ull << 40)), nullptr);
@@ -539,6 +547,9 @@
     UD3DRenderDevice& D = Open(800, 600);
     // Ids differing only in the high word share a bucket.
     std::vector<FD3DResourceRecord*> Records;
+    // The device may hold records of its own, so the totals below are counted from this one.
+    int32_t OwnLongest = 0, OwnTotal = 0;
+    D.Resources.ChainStats(OwnLongest, OwnTotal);
     // The low word is the same for all twelve, so they share bucket 0x342 ^ 0x4E1 = 0x7A3. Each
     // record enters the table in its constructor.
     for (uint64_t K = 1; K <= 12; ++K)
@@ -546,6 +557,18 @@
     int32_t Longest = 0, Total = 0;
     D.Resources.ChainStats(Longest, Total);
     EXPECT_EQ(Longest, 12);
+    EXPECT_EQ(Total, OwnTotal + 12);
+    const FD3DResourceBucket& Shared = D.Resources.Buckets[0x7A3];
+    EXPECT_EQ(Shared.Length(), 12);
+    EXPECT_NE(Shared.Overflow, nullptr) << "more records than inline slots";
+    auto ExpectAllFound = [&]
+    {
+        for (FD3DResourceRecord* Left : Records)
+            if (Left)
+            {
+                EXPECT_EQ(D.Resources.Find(Left->CacheId), Left);
+            }
+    };
     // The order takes records from the middle, then the first and the last made, so gaps open at
     // different places in the bucket.
     for (size_t Doomed : {2u, 5u, 9u, 0u, 11u})
@@ -557,23 +580,37 @@
         EXPECT_EQ(D.Resources.Find(Id), nullptr) << Doomed;
         // The survivors are looked up after each removal, not just at the end, so a record lost
         // while another moves into a freed slot shows up at once.
-        for (FD3DResourceRecord* Left : Records)
-            if (Left)
-            {
-                EXPECT_EQ(D.Resources.Find(Left->CacheId), Left);
-            }
+        ExpectAllFound();
     }
     D.Resources.ChainStats(Longest, Total);
     // Twelve records less the five removed; the count takes in inline slots as well as the chain.
     EXPECT_EQ(Longest, 7);
-    // A new record takes a free slot again.
+    EXPECT_EQ(Total, OwnTotal + 7);
+    // Seven records can still fill all the inline slots. With one more gone there are fewer records
+    // than slots, so at least one slot is free.
+    const uint64_t Freed = Records[6]->CacheId;
+    delete Records[6];
+    Records[6] = nullptr;
+    EXPECT_EQ(D.Resources.Find(Freed), nullptr);
+    EXPECT_LT(Shared.Length(), FD3DResourceBucket::Inline);
+    // A new record takes a free slot again: the chain stays as it was, and no record that is still
+    // there is written over.
+    FD3DResourceRecord* const Chained = Shared.Overflow;
     Records.push_back(new FD3DVertexStream(&D, (uint64_t(99) << 32) | 0x1234E1u));
     EXPECT_EQ(D.Resources.Find(Records.back()->CacheId), Records.back());
+    EXPECT_EQ(Shared.Overflow, Chained);
+    EXPECT_EQ(Shared.Length(), 7);
+    ExpectAllFound();
     // Removed entries are null by now, and deleting null does nothing.
     for (FD3DResourceRecord* Left : Records)
         delete Left;
-    // The first record's id, deleted in the loop above, must still give null after the bucket has
-    // been refilled and emptied.
-    EXPECT_EQ(D.Resources.Find((uint64_t(1) << 32) | 0x1234E1u), nullptr);
+    // Every id used above must give null after the bucket has been refilled and emptied, whether
+    // its record went early or in the last loop.
+    for (uint64_t K = 1; K <= 12; ++K)
+        EXPECT_EQ(D.Resources.Find((K << 32) | 0x1234E1u), nullptr) << K;
+    EXPECT_EQ(D.Resources.Find((uint64_t(99) << 32) | 0x1234E1u), nullptr);
+    EXPECT_EQ(Shared.Length(), 0);
+    D.Resources.ChainStats(Longest, Total);
+    EXPECT_EQ(Total, OwnTotal);
 }
 } // namespace d3d9test
